The activity aggregation pass and the periodic flush loop are written inline in `on_start`, deeply indented, so their stages and early exits are hard to follow. Please give both a readable structure that stands apart from starting the task.

The wait for a project ID also goes wrong at its end. A project opened during the fifth wait is missed, and a stop during that wait is logged as the error "Project ID not found". A project opened in that time should be used, and a stop during any of the waits should end the pass quietly. Other messages, timings and results should stay as they are.

The aggregation pass is a single lambda handed to `spawn_linked`. It looks for a project, takes the statistics lock, runs five timed steps and flushes. Everything sits more than twenty columns in, so most calls and comments are wrapped, and the six ways out of the body are spread between them. The flush loop in `PeriodicFlushAction::on_start` has the same layout, with less in it.

The layout also hides a fault in the project wait. Each round reads the project, returns if the token is cancelled, writes the waiting message and then sleeps for `project_wait`. The result of `sleep_for` is ignored. This works for the first four rounds, because the next round reads the project again and checks the token again. After the fifth sleep there is no next round, so neither check happens.

The default `project_wait` of 500 ms makes this concrete. The reads fall at about 0, 0.5, 1.0, 1.5 and 2.0 seconds, and the fifth sleep ends at about 2.5 seconds. Suppose a project is opened at 2.2 seconds. At present `project` is still empty when the loop ends, and the pass logs "ActivityAggregationAction: Project ID not found, exiting" although a project is open. With a read after the fifth sleep, the same project is found at about 2.5 seconds and the pass goes on to the lock.

Now suppose the task is stopped at 2.2 seconds instead. The sleep ends early, the loop condition fails on attempt 6, and the empty project leads to the same message at `LogLevel::Error`. Someone who merely closes the activity panel at that moment leaves an error in the log. A stop at 0.7 seconds leaves none, because the third round sees the cancelled token and returns. The outcome should not depend on which wait the stop falls into.

I want the wait in a function of its own with three distinct outcomes: a project, no project, or stopped. `std::optional<std::string>` expresses them without a new type. An empty optional means that the wait was stopped, and an empty string means that no project turned up, which matches what `non_empty_project` already returns. The caller returns silently in the first case and logs the error in the second.

I considered returning a plain string and letting the caller ask `token.is_cancelled()` when it is empty. That needs a second look at the token to explain something the wait already knows. A stop that arrives just after an unsuccessful wait would also hide the error. Passing on the result of `sleep_for` directly is more exact, since it returns false precisely when the stop token ended the sleep.

Raising the number of attempts to six would not be a fix. It would only move the unread wait to the end of the sixth round, and it would add a waiting message and another 500 ms. One more read after the loop costs no time and keeps the five messages, so a pass that finds nothing still fails after about 2.5 seconds with the same text.

There is one further difference for a stop during the first four waits. If a project is opened during the same sleep in which the stop arrives, the present loop reads the project first and leaves through the break. It then reports the project as acquired and asks for the lock with a token that is already cancelled. Returning as soon as the sleep reports a stop avoids that. A token that is already cancelled before the first read keeps its present treatment: the project is read first, and the token is checked only if there is none.

The five timed steps become a second function, which returns whether all of them ran. It keeps the distinction made today: a cancel found between two steps writes "Task cancelled during wait", and a cancel during the sleep writes nothing. I find that uneven, but the comment describes it as intended, and it is separate from the fault in the project wait. In both cases the caller returns before the flush, as now.

What is left of the pass then reads as a sequence of find, lock, step and flush. The guard from `resource_locks.acquire` has to stay a local variable of that outer function, because it must cover both the steps and the final flush. If I moved the acquisition into a helper together with the steps, the lock would be released before `flush_active_chunk` runs. A failed acquisition keeps its two warnings, including when a cancel ended the wait for the lock.

The flush loop gets the same treatment. I turn its condition around so that a failed flush logs its warning and continues, while the successful path stays at the lower indentation. The `unique_lock` on `shared.mutex` is then scoped to the loop body. It is taken after the count is raised and released at the end of the round, before the next sleep, so a snapshot does not wait for an interval to pass.

Lifetime is the point to watch. The new functions take the manager and the shared counters by reference, so something else has to keep those objects alive. The lambdas in `on_start` still capture `manager_` and `shared_` as shared pointers and own them for as long as the body runs. They dereference these pointers only to make the call. Free functions also have no `this`, so the task cannot start using the node by accident.

I did weigh private member functions, but they would need declarations in the class, and they would invite exactly that use of the node from the task's thread. Functions in an unnamed namespace, placed just ahead of the node that starts them, keep the reading order and leave the class interface alone. They can name `PeriodicFlushAction::Shared` because it is public.

Tests should use a short `project_wait` and pin down the end of the wait. One sets a project once the message for attempt 5 appears and expects "Project ID acquired" and no error. Another stops the task at that same point and expects no entry at `LogLevel::Error`. A third never sets a project and expects five waiting messages followed by the error. For the flush loop it is enough to check that a success raises the count and sets the time, while a failure does neither and the loop carries on.

@@ -3,7 +3,8 @@
  * registers them per application state. Three of the nodes start a dedicated task in on_start,
  * report on it from tick and snapshot, and cancel it in halt or reset. The tasks work on captured
  * copies and shared pointers rather than on the node, and they sleep on a cancellable token so
- * that a stop wakes them early. The exit save has no task: on_start arms it and halt sends the
+ * that a stop wakes them early. The flush loop and the aggregation pass are free functions ahead
+ * of the node that starts them. The exit save has no task: on_start arms it and halt sends the
  * request. Logging, the exit flag and the wait times come in through ActionServices, which lets
  * tests replace them.
  */
@@ -41,6 +42,21 @@
 // An empty string stands for no current project, and the callers test for that.
 std::string non_empty_project(const WritingRhythmManager& manager) {
   return manager.current_project_id().value_or("");
+}
+
+// Returns the current project, an empty string when none turned up, or nullopt when a stop ended
+// one of the waits. With the default wait of 500 ms the five attempts take about 2.5 seconds. The
+// last read comes after the fifth wait, so a project opened during that wait still counts.
+std::optional<std::string> wait_for_project(const WritingRhythmManager& manager,
+                                            const ActionServices& s,
+                                            const runtime::CancellationToken& token) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    if (std::string project = non_empty_project(manager); !project.empty()) return project;
+    if (token.is_cancelled()) return std::nullopt;
+    flow(s, fmt::format("Waiting for project ID... (attempt {})", attempt));
+    if (!runtime::sleep_for(s.project_wait, token.stop_token())) return std::nullopt;
+  }
+  return non_empty_project(manager);
 }
 
 // Empties the node's handle before cancelling, so running() is false as soon as this returns, even
@@ -111,6 +127,35 @@
 
 // ---- PeriodicFlushAction.
 
+namespace {
+
+// Flushes the open chunk once per interval. The sleep comes first, so the first flush happens one
+// full interval after the start. A stop makes the sleep return false and ends the loop.
+void flush_periodically(WritingRhythmManager& manager, PeriodicFlushAction::Shared& shared,
+                        std::chrono::steady_clock::duration interval, const ActionServices& s,
+                        const runtime::CancellationToken& token) {
+  while (runtime::sleep_for(interval, token.stop_token())) {
+    // Read again in each round, so the loop follows a change of project and idles while none is
+    // open.
+    const std::string project = non_empty_project(manager);
+    if (project.empty()) continue;
+    if (auto flushed = manager.flush_active_chunk(project); !flushed) {
+      // A failed flush is logged and leaves count and time untouched; the loop tries again after
+      // the next interval.
+      write(s, LogLevel::Warn, LogCode::WrFlushFailed,
+            "PeriodicFlushAction: Flush failed: " + flushed.error());
+      continue;
+    }
+    shared.flush_count.fetch_add(1);
+    // The count is atomic, but the time is an optional and needs the lock against a snapshot taken
+    // on another thread.
+    std::unique_lock lock(shared.mutex);
+    shared.last_flush = std::chrono::steady_clock::now();
+  }
+}
+
+}  // namespace
+
 PeriodicFlushAction::PeriodicFlushAction(std::shared_ptr<WritingRhythmManager> manager,
                                          std::chrono::steady_clock::duration interval,
                                          ActionServices services)
@@ -124,27 +169,7 @@
   handle_ = spawn_linked(*services_.pool, ctx.cancellation,
                          [manager = manager_, shared = shared_, interval = interval_,
                           services = services_](const runtime::CancellationToken& token) {
-                           // The sleep comes first, so the first flush happens one full interval
-                           // after the start. A stop makes the sleep return false and ends the
-                           // loop.
-                           while (runtime::sleep_for(interval, token.stop_token())) {
-                             // Read again in each round, so the loop follows a change of project
-                             // and idles while none is open.
-                             const std::string project = non_empty_project(*manager);
-                             if (project.empty()) continue;
-                             if (auto flushed = manager->flush_active_chunk(project); flushed) {
-                               shared->flush_count.fetch_add(1);
-                               // The count is atomic, but the time is an optional and needs the
-                               // lock against a snapshot taken on another thread.
-                               std::unique_lock lock(shared->mutex);
-                               shared->last_flush = std::chrono::steady_clock::now();
-                             } else {
-                               // A failed flush is logged and leaves count and time untouched; the
-                               // loop tries again after the next interval.
-                               write(services, LogLevel::Warn, LogCode::WrFlushFailed,
-                                     "PeriodicFlushAction: Flush failed: " + flushed.error());
-                             }
-                           }
+                           flush_periodically(*manager, *shared, interval, services, token);
                          });
 }
 
@@ -182,12 +207,65 @@
 
 // ---- ActivityAggregationAction.
 
+namespace {
+
+// Runs the five timed steps; false when a cancel ended them early. Each step waits first and then
+// reports, so "5/5" appears after about five seconds with the default step of 1000 ms.
+bool run_aggregation_steps(const ActionServices& s, const runtime::CancellationToken& token) {
+  for (int i = 1; i <= 5; ++i) {
+    if (token.is_cancelled()) {
+      flow(s, "Task cancelled during wait");
+      return false;
+    }
+    // A cancel during the sleep leaves without a message; the one above is for a cancel found
+    // between two steps.
+    if (!runtime::sleep_for(s.aggregation_step, token.stop_token())) return false;
+    flow(s, fmt::format("Aggregating... {}/5", i));
+  }
+  return true;
+}
+
+// One pass: find the project, take its statistics lock, go through the timed steps, then flush.
+// Each early return leaves its reason in the logs except a cancel noticed while waiting.
+void aggregate_activity(WritingRhythmManager& manager, const ActionServices& s,
+                        const runtime::CancellationToken& token) {
+  const std::optional<std::string> project = wait_for_project(manager, s, token);
+  if (!project) return;
+  if (project->empty()) {
+    write(s, LogLevel::Error, LogCode::WrDataLoadFailed,
+          "ActivityAggregationAction: Project ID not found, exiting");
+    return;
+  }
+  flow(s, "Project ID acquired: " + *project);
+  // The guard lives until this function returns, so the lock covers the steps and the flush and is
+  // released on every return below. Passing the token lets a cancel end the wait before the limit.
+  auto guard = manager.resource_locks.acquire("db:stats:" + *project, s.lock_limit,
+                                              token.stop_token());
+  // Both a timeout and a cancel during the wait end up here. The first message carries the lock
+  // manager's own text, the second names this action.
+  if (!guard) {
+    write(s, LogLevel::Warn, LogCode::AppTaskCancelled, "[ResourceLockManager] " + guard.error());
+    write(s, LogLevel::Warn, LogCode::LfcLockFailed,
+          "ActivityAggregationAction: Failed to acquire resource lock, exiting");
+    return;
+  }
+  flow(s, "Resource lock acquired");
+  if (!run_aggregation_steps(s, token)) return;
+  if (auto flushed = manager.flush_active_chunk(*project); flushed) {
+    flow(s, "Aggregation completed successfully");
+  } else {
+    write(s, LogLevel::Error, LogCode::WrFlushFailed,
+          "ActivityAggregationAction: Flush failed: " + flushed.error());
+  }
+}
+
+}  // namespace
+
 ActivityAggregationAction::ActivityAggregationAction(std::shared_ptr<WritingRhythmManager> manager,
                                                      ActionServices services)
     : manager_(std::move(manager)), services_(std::move(services)) {}
 
-// Runs one pass: find the project, take its statistics lock, go through five timed steps, then
-// flush. Each early return leaves its reason in the logs except a cancel noticed while waiting.
+// Starts one pass on a task of its own; a second start while that task runs is ignored.
 // The task does not write status_; tick derives the result from the handle.
 void ActivityAggregationAction::on_start(const BtContext& ctx) {
   if (running()) return;
@@ -195,55 +273,7 @@
   handle_ =
       spawn_linked(*services_.pool, ctx.cancellation,
                    [manager = manager_, s = services_](const runtime::CancellationToken& token) {
-                     std::string project;
-                     // With the default wait of 500 ms the five attempts take about 2.5 seconds
-                     // before the task gives up.
-                     for (int attempt = 1; attempt <= 5 && project.empty(); ++attempt) {
-                       project = non_empty_project(*manager);
-                       if (!project.empty()) break;
-                       if (token.is_cancelled()) return;
-                       flow(s, fmt::format("Waiting for project ID... (attempt {})", attempt));
-                       runtime::sleep_for(s.project_wait, token.stop_token());
-                     }
-                     if (project.empty()) {
-                       write(s, LogLevel::Error, LogCode::WrDataLoadFailed,
-                             "ActivityAggregationAction: Project ID not found, exiting");
-                       return;
-                     }
-                     flow(s, "Project ID acquired: " + project);
-                     // The guard lives until the task's body returns, so the lock covers the steps
-                     // and the flush and is released on every return below. Passing the token lets
-                     // a cancel end the wait before the limit.
-                     auto guard = manager->resource_locks.acquire("db:stats:" + project,
-                                                                  s.lock_limit, token.stop_token());
-                     // Both a timeout and a cancel during the wait end up here. The first message
-                     // carries the lock manager's own text, the second names this action.
-                     if (!guard) {
-                       write(s, LogLevel::Warn, LogCode::AppTaskCancelled,
-                             "[ResourceLockManager] " + guard.error());
-                       write(s, LogLevel::Warn, LogCode::LfcLockFailed,
-                             "ActivityAggregationAction: Failed to acquire resource lock, exiting");
-                       return;
-                     }
-                     flow(s, "Resource lock acquired");
-                     // Each step waits first and then reports, so "5/5" appears after about five
-                     // seconds with the default step of 1000 ms.
-                     for (int i = 1; i <= 5; ++i) {
-                       if (token.is_cancelled()) {
-                         flow(s, "Task cancelled during wait");
-                         return;
-                       }
-                       // A cancel during the sleep leaves without a message; the one above is for
-                       // a cancel found between two steps. Either way the flush below is skipped.
-                       if (!runtime::sleep_for(s.aggregation_step, token.stop_token())) return;
-                       flow(s, fmt::format("Aggregating... {}/5", i));
-                     }
-                     if (auto flushed = manager->flush_active_chunk(project); flushed) {
-                       flow(s, "Aggregation completed successfully");
-                     } else {
-                       write(s, LogLevel::Error, LogCode::WrFlushFailed,
-                             "ActivityAggregationAction: Flush failed: " + flushed.error());
-                     }
+                     aggregate_activity(*manager, s, token);
                    });
   status_ = NodeStatus::Running;
 }
